Form bodies sent as multipart/form-data complete normally today, but none of their fields reach params; only the URL-encoded kind is read. A page that sets that enctype, as any form with a file input must, therefore looks to the shop as if it submitted nothing. The text fields of a multipart form should appear in params like URL-encoded ones, after query fields of the same name, with their values taken exactly as sent. Parts that carry a filename stay out of params, and the raw body remains available. A malformed multipart body should still complete, without its unreadable parts.

The gap is in finish. It looks at Content-Type, and if the value starts with application/x-www-form-urlencoded it passes the body to addFields, which puts the form fields into request_.params. Any other type goes straight to State::Complete with params as they were. A multipart/form-data body is therefore stored whole in request_.body, and nothing tells the handler that fields were submitted.

A concrete body shows it. Take Content-Type: multipart/form-data; boundary=b and a body of --b, a Content-Disposition line with form-data; name="qty", an empty line, 2, and finally --b--, with CR LF between the lines. Under the present lines the prefix test fails and params gains nothing. Afterwards params should hold qty with the value 2, and body should still hold all the bytes.

I want this inside the reader and not in a handler. The comment in finish already promises that form fields join the query's fields in params, and a handler should not have to care which encoding the page chose. The server takes a finished HttpRequest from the reader and works from that, so filling params before Complete is the natural point. It also needs no new member, because the whole body is present when finish runs.

Another option would be to parse parts while the bytes arrive. That would need extra state between calls, and the raw body is kept anyway, so it would save no memory. Parsing the complete body once is simpler, and it gives the same result however the bytes were split on the way in.

A part has a small head of its own, made of header lines that end in an empty line. parseHead already has the rule for such a line: find the colon, require a token before it, lower the name and trim the value. I move that rule into a helper, splitHeader, which parseHead and the part reader both call. parseHead still answers a refused line with fail(400), so a request line like "Name : x" is rejected as before, while the part reader can simply skip a part whose header it cannot read.

The same goes for the CR before a line feed, which parseHead and nextLine each cut with an identical condition. A third copy for parts would be one too many, so a helper named withoutReturn takes it over. In nextLine the call must stay after the limit check, since that check measures the line with its CR still on it, and moving it would shift the limit by one byte.

Both Content-Type and Content-Disposition hold a main value followed by parameters. Splitting at every semicolon is not good enough, because a field called a;b arrives as name="a;b" and would be cut in half. The parameter lookup therefore walks the value and treats quoted text as a unit, with a backslash keeping the quote or backslash after it. It accepts an unquoted text as well, because boundary is often sent without quotes. A quote that is never closed runs to the end of the value.

The lookup compares whole parameter names, which matters for name and filename. Searching the text for name= would also match inside filename=, so an upload could be taken for a text field if its filename came first. Comparing the trimmed, lower-cased name up to the equals sign avoids that.

Finding the parts depends on who owns the line ends. The CR LF before a delimiter belongs to the delimiter and not to the value, so I search for CR LF, two dashes and the boundary together. A value of "2" thus comes out without a trailing line break, while a textarea value that itself ends in a line break keeps it. The first delimiter is the exception, since it usually opens the body with nothing before it, so it is tested separately. Text before the first delimiter is passed over.

Two neighbouring delimiters need care, because one CR LF can then both end the first delimiter line and begin the next delimiter. If I dropped that line end before searching, the second delimiter would be missed and the part after it would be lost. I keep the line end in the searched text, and when the next delimiter is found at position 0 there is no part to read. Otherwise the part starts 2 bytes in, just after the line end.

Values go into params unchanged. Multipart text is not percent-encoded, so running it through the same decoding as URL-encoded fields would turn a typed "50%25" into "50%" and a plus into a space. Names are also taken as sent, apart from the backslash rule. A part with a filename parameter stays out of params, because its content is file data and the params map has no place for the filename; a handler that wants it can still read body.

For malformed input I prefer leniency to a new failure status. These requests reach Complete today, and a handler that reads the raw body probably relies on that, so answering 400 would break it. A missing or empty boundary adds nothing. A part without a name, without an empty line after its headers, or with no delimiter after it is skipped, and the good parts before it are kept. The closing delimiter ends the walk, so text after it is ignored.

I leave the URL-encoded test exactly as it is, including its case-sensitive prefix match, because changing which of those requests are read is a separate question. The multipart test compares the media type in lower case and without its parameters, so Multipart/Form-Data is accepted but multipart/form-data-x is not. Since params is a multimap, emplacing a field places it after existing entries with the same name, which gives the query-first order that the comment in finish describes.

A test should pin the qty example, both fed whole and one byte at a time, with body unchanged. It should also cover a query field and a multipart field of the same name in that order, a quoted name holding a semicolon, an empty value, a value containing "%41" and "+" that stays as sent, and a part with filename that is absent from params. A body without its closing delimiter should still return Complete with only the fields whose parts were ended. Existing cases for refused header lines and for chunk lines with either line ending then guard the shared helpers.

@@ -4,6 +4,7 @@
  * buffer is used up. Head parsing also chooses how the body is framed: by a length or in chunks.
  * take hands over the finished request and resets the parsing state but keeps unread bytes, so a
  * following request already in the buffer is parsed at the next add, even one with no bytes.
+ * Once a body is whole, the fields of a form in it, URL-encoded or multipart, are put in params.
  */
 #include "RequestReader.h"
 
@@ -39,6 +40,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || kSpecials.find(c) != std::string_view::npos;
     });
+}
+
+// Cuts the CR of a CR LF line end; a line that ended in a bare line feed has none.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Splits a header line into its name, in lower case, and its value without the blanks around it.
+// A folded line (starting with blank space) or a name with blanks is refused, as RFC 9112 allows.
+bool splitHeader(std::string_view line, std::string& name, std::string_view& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+    name = lowerCase(line.substr(0, colon));
+    value = trimmedView(line.substr(colon + 1));
+    return true;
+}
+
+// What stands before the parameters of a header value: "Form-Data; name=a" gives "form-data".
+std::string mainValue(std::string_view value) {
+    return lowerCase(trimmedView(value.substr(0, value.find(';'))));
 }
 
 int hexValue(char c) {
@@ -80,6 +102,90 @@
         params.emplace(decoded(pair.substr(0, equals), true), equals == std::string_view::npos
                                                                   ? std::string()
                                                                   : decoded(pair.substr(equals + 1), true));
+    }
+}
+
+// Looks up one parameter of a header value such as form-data; name="a;b", with wanted in lower
+// case. Quoted text may hold semicolons, and a backslash in it keeps the quote or backslash that
+// follows. A quote that is never closed runs to the end.
+bool findParameter(std::string_view value, std::string_view wanted, std::string& text) {
+    // Each round starts at the semicolon before a parameter; without one, npos ends the loop.
+    std::size_t at = value.find(';');
+    while (at < value.size()) {
+        ++at;
+        const auto equals = value.find_first_of("=;", at);
+        if (equals == std::string_view::npos) return false;
+        if (value[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        const std::string name = lowerCase(trimmedView(value.substr(at, equals - at)));
+        at = equals + 1;
+        text.clear();
+        if (at < value.size() && value[at] == '"') {
+            for (++at; at < value.size() && value[at] != '"'; ++at) {
+                const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+                if (value[at] == '\\' && (next == '"' || next == '\\')) ++at;
+                text.push_back(value[at]);
+            }
+            at = value.find(';', at);
+        } else {
+            const auto end = std::min(value.find(';', at), value.size());
+            text = std::string(trimmedView(value.substr(at, end - at)));
+            at = end;
+        }
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Adds the field held by one part of a multipart form. A part with a filename is an upload and is
+// left to the raw body, and so is a part that cannot be read or has no name.
+void addPart(std::string_view part, std::multimap<std::string, std::string>& params) {
+    std::string_view disposition;
+    for (;;) {
+        const auto end = part.find('\n');
+        if (end == std::string_view::npos) return;
+        const std::string_view line = withoutReturn(part.substr(0, end));
+        part.remove_prefix(end + 1);
+        if (line.empty()) break;
+        std::string header;
+        std::string_view value;
+        if (!splitHeader(line, header, value)) return;
+        if (header == "content-disposition") disposition = value;
+    }
+    std::string name;
+    std::string fileName;
+    if (mainValue(disposition) != "form-data" || !findParameter(disposition, "name", name)) return;
+    if (findParameter(disposition, "filename", fileName)) return;
+    // The rest is the value, taken as sent: multipart text is not percent-encoded.
+    params.emplace(std::move(name), std::string(part));
+}
+
+// Walks the parts of a multipart form. The CR LF before a delimiter belongs to the delimiter and
+// not to the value it ends. A part that no delimiter follows is dropped.
+void addParts(std::string_view body, const std::string& boundary,
+              std::multimap<std::string, std::string>& params) {
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, with no line end before it.
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.substr(0, opening.size()) == opening) {
+        body.remove_prefix(opening.size());
+    } else {
+        const auto first = body.find(delimiter);
+        if (first == std::string_view::npos) return;
+        body.remove_prefix(first + delimiter.size());
+    }
+    // Each round starts just past a delimiter; two more dashes there mark the last one.
+    while (body.substr(0, 2) != "--") {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return;
+        body.remove_prefix(lineEnd);
+        // The line end is searched too, as it may already begin the next delimiter.
+        const auto next = body.find(delimiter);
+        if (next == std::string_view::npos) return;
+        if (next > 0) addPart(body.substr(2, next - 2), params);
+        body.remove_prefix(next + delimiter.size());
     }
 }
 
@@ -201,25 +307,23 @@
     bool first = true;
     while (!head.empty()) {
         const auto end = head.find('\n');
-        std::string_view line = head.substr(0, end);
+        const std::string_view line = withoutReturn(head.substr(0, end));
         // The head handed in ends with a line feed, so one is found on each round and end + 1
         // stays in range.
         head.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             if (!parseRequestLine(line)) return false;
             first = false;
             continue;
         }
         if (line.empty()) break;
-        const auto colon = line.find(':');
-        // A folded line (starting with blank space) or a name with blanks is refused, as RFC 9112 allows.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        std::string name;
+        std::string_view value;
+        if (!splitHeader(line, name, value)) {
             fail(400);
             return false;
         }
-        request_.headers.emplace_back(lowerCase(line.substr(0, colon)),
-                                      std::string(trimmedView(line.substr(colon + 1))));
+        request_.headers.emplace_back(std::move(name), std::string(value));
     }
     // Framing waits until all headers are stored, as it depends on several of them in combination.
     return chooseFraming();
@@ -323,7 +427,7 @@
         fail(400);
         return false;
     }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutReturn(line);
     pos_ = end + 1;
     return true;
 }
@@ -379,10 +483,16 @@
 }
 
 void RequestReader::finish() {
+    const std::string type = request_.header("Content-Type");
+    std::string boundary;
     // Matches the start of the value, so a charset after it does no harm. Form fields join the
     // query's fields in params, after those of the same name, and the raw body is kept.
-    if (request_.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    if (type.rfind("application/x-www-form-urlencoded", 0) == 0) {
         addFields(request_.body, request_.params);
+    } else if (mainValue(type) == "multipart/form-data" && findParameter(type, "boundary", boundary) &&
+               !boundary.empty()) {
+        // A malformed form still completes; only the parts that can be read give fields.
+        addParts(request_.body, boundary, request_.params);
     }
     state_ = State::Complete;
 }
